On Windows, TDirectoryListing reports a symbolic link with the link's own size, attributes and times. A link to a file of 5000 bytes therefore appears as an entry of 0 bytes with the dates of the link, although the interface promises the data of the target. Filters and result lists built on these entries get wrong values. A symbolic link whose target can be read should carry the target's size, attributes and times and still be recognisable as a link. A link with an unreachable target, a junction and any other entry should be reported as today.

The contract of TDirectoryListing says that a symbolic link is reported with the data of its target when the target exists, and that the entry still carries the link flags. Next on Windows does not do that. It copies Size, Attr and the three times from WIN32_FIND_DATAW, and for a link those fields describe the link itself. The only thing Next takes from the target is the identity.

The awkward part is that the right data is already at hand. For each entry with FILE_ATTRIBUTE_REPARSE_POINT, Next opens the target through OpenForAttributes and calls GetFileInformationByHandle. The resulting BY_HANDLE_FILE_INFORMATION holds size, attributes and times, but Next uses it for IdentityOf and drops the rest. Correct values therefore cost no additional system call per link.

Take a link to an archived file of 5000 bytes. The search reports a size of 0 and the attributes 0x420, which are the archive bit and the reparse bit. Today the entry has Size 0, Attr 0x420 and the times at which the link was created and written. With the new code Size is 5000, the times are those of the file, and Attr is the target's 0x20 combined with 0x400, so 0x420 again. If the target is also read-only, Attr becomes 0x421, whereas today the read-only bit of the target is lost.

A link whose target has been deleted is the second example. OpenForAttributes returns an invalid handle, so the entry keeps what the search said: Size 0, Attr 0x420 and the link's own times, with an empty Identity. That is the present result, and it also fits the contract, which speaks of the target's data only when the target exists. I do not put the failure into the entry's ErrorCode, because the walk over the folders may react to that field and nobody needs a dangling link to become an error.

Not each reparse point is a symbolic link. Junctions, mounted volumes and cloud placeholders carry the same attribute, so the attribute alone is too coarse a test. The search supplies the reparse tag in dwReserved0, and comparing it with IO_REPARSE_TAG_SYMLINK picks out the symbolic links. Windows gives dwReserved0 a meaning only when the reparse attribute is set, so IsSymbolicLink checks both.

I leave junctions and mounted volumes with their own data on purpose. The root folder of a Windows volume normally has the hidden and system attributes. If a mounted volume took over the attributes of its target, an ordinary-looking folder would suddenly become hidden, and a search that skips hidden folders would probably pass it by. The contract names symbolic links, so that is where I stop. A symbolic link that points straight at a volume root does take over those attributes, which is what the contract asks for.

For the conversion from handle data I use DescribeFrom from win32_paths.h, which fills size, attributes and times of an entry from BY_HANDLE_FILE_INFORMATION. Writing the same assignments a second time here would give two places that can drift apart. It replaces the attributes as a whole, so the link flag has to be put back afterwards. I clear FileFlag::Normal in the same step, because Windows defines that attribute as valid only when it stands alone. A target with Attr 0x80 therefore yields 0x400 and not 0x480.

An alternative would be to describe the entry from the target first and fall back to the find data when that fails. I prefer the opposite order: the find data always fills the entry, and a readable target then overwrites it. Each failure path then ends with a complete entry without any code of its own, including the case where the open succeeds but GetFileInformationByHandle fails.

Next is already crowded. One loop fetches from the search, skips the dot names, converts the fields and opens reparse targets, with the error handling nested three levels deep. Another condition inside the innermost block would make it harder to see which data wins. I therefore give the fetching to TState as Advance and the handling of the target to TState as FollowReparsePoint, and I move the plain field conversion into DescribeFromSearch. Next then reads as a short sequence: advance, name, describe, follow.

Advance has to keep the rules of the old loop exactly. The pending first entry is handed out before FindNextFileW is called, Pending is cleared on each pass, and "." and ".." are skipped whether they come from the first result or a later one. ERROR_NO_MORE_FILES returns false and leaves the error code alone, while any other error is stored. Passing FErrorCode by reference keeps the listing's own field as the one place where the error lives, so the guard at the start of Next still ends the listing after a failure.

The entry is still reset only after a new result has been found. When Next returns false, the caller's RDirEntry keeps its previous content, just as it does now. Both the reset and the names come before the description, and neither the search data nor the target data touches Name or AlternateName. A link thus goes on being listed under its own name and not under that of its target.

The statFiles parameter needs a thought too. Its comment says that the listing gives everything in one go, and that stops being true for symbolic links. The target has to be opened for the identity in any case, so leaving out its data would not save a look-up, and I let the flag go on having no effect here. The comment should say so, and the description at the top of the file should mention where the data of a link comes from.

Callers notice the difference in Size, Attr and the three times of symbolic links with a readable target. IsDirectory follows from Attr, so for such a link it now answers for the target. For a normally created link the two agree already, because Windows marks a link to a folder as a folder. The search loop asks entry.IsDirectory() to decide how to go on, and the identity that lets it notice a cycle is filled in as before.

A test should create a file of known size with a distinctive write time, link to it, and expect the listing to give that size and time together with FileFlag::ReparsePoint. A read-only target is a good second case, because it shows that the attributes come from the target. A dangling link should keep Size 0 and an empty Identity, and a junction should keep the Directory and ReparsePoint flags along with the identity of its target. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should probably be skipped where the link cannot be made.

@@ -3,7 +3,9 @@
  * TDirectoryListing opens the folder once to check that it is a folder and to record its identity.
  * It then starts a FindFirstFileExW search and holds the first result as pending, so Next hands
  * out that entry before asking FindNextFileW for more. Next skips "." and "..", fills RDirEntry
- * from the find data, and for reparse points opens the target to learn its identity.
+ * from the find data, and for reparse points opens the target to learn its identity. A symbolic
+ * link also takes its size, attributes and times from that target and keeps the reparse flag; when
+ * the target cannot be read, the entry keeps the data of the link itself.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +25,43 @@
 bool RDirEntry::IsDirectory() const {
     return Attr & FileFlag::Directory;
 }
+
+namespace {
+
+// "." and "..", the folder itself and its parent.
+bool IsDotName(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == 0 || (name[1] == L'.' && name[2] == 0);
+}
+
+// The search puts the reparse tag into dwReserved0, which has a meaning only when the attribute is
+// set. Junctions, mounted volumes and cloud placeholders are reparse points with other tags.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Attributes, size and times as the search reports them; for a link they are the link's own.
+void DescribeFromSearch(const WIN32_FIND_DATAW& data, RDirEntry& entry) {
+    entry.Attr = data.dwFileAttributes;
+    // Folders report size 0. For files the two 32-bit halves are joined: high 1 and low 0 give
+    // 4294967296.
+    entry.Size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                     ? 0
+                     : qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    entry.CreateTime = FileTimeToLocalDateTime(FileTimeValue(data.ftCreationTime));
+    entry.WriteTime = FileTimeToLocalDateTime(FileTimeValue(data.ftLastWriteTime));
+    entry.AccessTime = FileTimeToLocalDateTime(FileTimeValue(data.ftLastAccessTime));
+}
+
+// Attributes, size and times of a link's target, with the flag that marks the entry as a link.
+// Normal is valid only on its own, so it gives way to that flag.
+void DescribeFromTarget(const BY_HANDLE_FILE_INFORMATION& info, RDirEntry& entry) {
+    DescribeFrom(info, entry);
+    entry.Attr = (entry.Attr & ~FileFlag::Normal) | FileFlag::ReparsePoint;
+}
+
+} // namespace
 
 // Owns the search handle and closes it on destruction.
 struct TDirectoryListing::TState {
@@ -33,10 +72,37 @@
     ~TState() {
         if (Find != INVALID_HANDLE_VALUE) ::FindClose(Find);
     }
+    bool Advance(int& errorCode);
+    void FollowReparsePoint(RDirEntry& entry) const;
 };
 
-// The listing gives name, short name, attributes, size and times in one go, so statFiles saves
-// nothing here.
+// Makes Data hold the next entry other than "." and ".."; false at the end. The normal end,
+// ERROR_NO_MORE_FILES, leaves errorCode as it is; any other failure is stored there.
+bool TDirectoryListing::TState::Advance(int& errorCode) {
+    for (;;) {
+        if (!Pending && !::FindNextFileW(Find, &Data)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_FILES) errorCode = int(error);
+            return false;
+        }
+        Pending = false;
+        if (!IsDotName(Data.cFileName)) return true;
+    }
+}
+
+// Records where the junction or link in Data leads, so that the walk notices a cycle. A symbolic
+// link is also described by its target. A target that is gone leaves the identity unknown and the
+// rest of the entry as the search described it.
+void TDirectoryListing::TState::FollowReparsePoint(RDirEntry& entry) const {
+    const THandle target(OpenForAttributes(Folder + Data.cFileName));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.Valid() || !::GetFileInformationByHandle(target.Get(), &info)) return;
+    if (IsSymbolicLink(Data)) DescribeFromTarget(info, entry);
+    entry.Identity = IdentityOf(info);
+}
+
+// The listing gives name, short name, attributes, size and times in one go. Only the target of a
+// reparse point is opened, and its identity is needed in any case, so statFiles saves nothing here.
 TDirectoryListing::TDirectoryListing(const QString& directory, bool statFiles)
     : FState(std::make_unique<TState>()), FStatFiles(statFiles) {
     const std::wstring native = NativePath(directory);
@@ -65,7 +131,7 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) FErrorCode = int(error);
         return;
     }
-    // The first entry already sits in Data, so Next must hand it out before calling FindNextFileW.
+    // The first entry already sits in Data, so Advance must use it before calling FindNextFileW.
     FState->Pending = true;
 }
 
@@ -80,43 +146,15 @@
     TState& state = *FState;
     // A failed open or an earlier error ends the listing; FErrorCode stays for the caller to read.
     if (state.Find == INVALID_HANDLE_VALUE || FErrorCode != 0) return false;
-    for (;;) {
-        if (!state.Pending) {
-            if (!::FindNextFileW(state.Find, &state.Data)) {
-                const DWORD error = ::GetLastError();
-                // The normal end, ERROR_NO_MORE_FILES, returns false without setting an error
-                // code.
-                if (error != ERROR_NO_MORE_FILES) FErrorCode = int(error);
-                return false;
-            }
-        }
-        state.Pending = false;
-        const WIN32_FIND_DATAW& d = state.Data;
-        if (d.cFileName[0] == L'.' &&
-            (d.cFileName[1] == 0 || (d.cFileName[1] == L'.' && d.cFileName[2] == 0)))
-            continue;
-        entry = RDirEntry();
-        entry.Name = QString::fromWCharArray(d.cFileName);
-        entry.AlternateName = QString::fromWCharArray(d.cAlternateFileName);
-        entry.Attr = d.dwFileAttributes;
-        // Folders report size 0. For files the two 32-bit halves are joined: high 1 and low 0 give
-        // 4294967296.
-        entry.Size = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                         ? 0
-                         : qint64((quint64(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
-        entry.CreateTime = FileTimeToLocalDateTime(FileTimeValue(d.ftCreationTime));
-        entry.WriteTime = FileTimeToLocalDateTime(FileTimeValue(d.ftLastWriteTime));
-        entry.AccessTime = FileTimeToLocalDateTime(FileTimeValue(d.ftLastAccessTime));
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // Where a junction or link leads, so that the walk notices a cycle; a target that is
-            // gone leaves the identity unknown.
-            const THandle target(OpenForAttributes(state.Folder + d.cFileName));
-            BY_HANDLE_FILE_INFORMATION info{};
-            if (target.Valid() && ::GetFileInformationByHandle(target.Get(), &info))
-                entry.Identity = IdentityOf(info);
-        }
-        return true;
-    }
+    if (!state.Advance(FErrorCode)) return false;
+    const WIN32_FIND_DATAW& d = state.Data;
+    entry = RDirEntry();
+    entry.Name = QString::fromWCharArray(d.cFileName);
+    entry.AlternateName = QString::fromWCharArray(d.cAlternateFileName);
+    // The search data comes first, so the entry is complete even when a target cannot be read.
+    DescribeFromSearch(d, entry);
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) state.FollowReparsePoint(entry);
+    return true;
 }
 
 QString SystemErrorMessage(int errorCode) {
